The gallery subcommands `remove`, `rename`, `merge` and `import` report what they did only as text sentences, so a script has to pick names and counts out of prose. Let all four accept `--json` and print one JSON document on standard output instead. It should name the gallery and say what changed: persons or the photo removed and names that nobody has, old and new name, the photo total after a merge, and import counts with refused photos. If `remove` fails partway, the document should still list the removals already made. Text output, messages on standard error and exit codes stay as they are.

The four subcommands that change a gallery all end by printing a sentence. `removePersons` prints `: removed, with ` and a photo count, `renamePerson` prints `: is ... now`, `mergePersons` prints `who has` and a count, and `importGallery` prints a comma-separated line of counts. None of them looks at `options.json`, and where their options are registered there is no call to `addJsonFlag`. Their sibling `copyGallery` does have an `if (options.json)` branch with a summary and a list of refused photos, so the convention exists and these commands do not follow it.

The prose is awkward for a script for a concrete reason. Names go through `printable`, which turns control characters and bytes that are not UTF-8 into question marks, and a name may itself contain a colon or the words " now". Splitting such a line is guesswork. The import line also changes its shape, because the repaired count appears only when it is greater than zero.

The simplest way to fit this in is to reuse what is there. `documentOf` already gives the version, the gallery and its recognizers as the beginning of every document about a gallery, so each of the four documents starts from it and adds its own fields. `written` serialises the result, and `addJsonFlag` fills the same `options.json` that the other branches read. I see no need for a separate output class, since each command has one short result.

For `remove` I want one shape whether whole persons or a single photo go. The document has a `removed` array, whose entries hold `name`, `photos` and `left`, and a `missing` array of names that nobody has. With `--photo` the entry also carries `digest`, because the user may have given a file name or only the first digits, and the full digest says which photo was meant. A small helper, `emptyRemoval`, prepares both arrays so that they are present even when they are empty.

Take `remove anna ben --json`, where anna has 3 photos and nobody is called ben. Today the option parser has no such flag on this subcommand, and without the flag the output is `anna: removed, with 3 photos` plus a message about ben through `tellUser`. With the new lines, `removed` holds one entry with name anna, photos 3 and left 0, and `missing` holds ben. The message about ben still goes to the user and the exit code is still `Missing`.

For one photo of anna's 3, the text today is `anna: one photo removed, 2 photos left`. The JSON entry has photos 1, left 2 and the digest. To get the digest I have to keep the result of `chosenPhoto` in a variable instead of passing it straight into `store.removePhoto`. Both calls stay inside the same `try`, so errors from either still get the person's name in front, and a `FatalError` still passes through untouched.

The partial failure of `remove` needs the most care. Each removal is its own transaction and is on the disk when `removePerson` returns. The text form accounts for this by flushing each line with `std::endl`. A JSON document that is printed only after the loop would lose that information: if the third name ran into a locked gallery, the script would see nothing although two persons are gone. So the loop goes into a `try`, and on a `CommandError` the document collected so far is printed before the exception is rethrown with a bare `throw`.

I considered putting the failure itself into that document with `failureJson` and marking the exception by `markInOutput`. How the program's entry point treats a marked error still has to be checked, and marking might suppress the message on standard error. Rethrowing the exception as it is leaves its code and message unchanged, and a nonzero exit code already tells the script that the list may be incomplete. A failure to open the gallery happens before the `try`, when nothing has been removed, and produces no document.

Naming the same person twice in one `remove` needs no special treatment. The first removal succeeds and the second returns 0, so the name appears in `removed` and in `missing`. That matches the text form, which prints the removal and then reports that there is no such person.

`renamePerson` and `mergePersons` call their store method on a temporary `GalleryStore`, which is gone by the time output is written. The JSON branch needs the store for `documentOf`, so the store becomes a local variable. The rename document gets `renamed` with `from` and `to`, and the merge document gets `merged` with `from`, `into` and `photos`. That last number is the value `mergePerson` returns, which is the total the receiving person has afterwards and not the number of photos moved. The text says the same with `who has`.

For `import` I follow the shape of `copy`: a `summary` object with counts, and a `refused` array of objects with `photo` and `message`. `copyGallery` builds that array inline, so I move the loop into `refusedJson` and use it in both places, which keeps the two lists alike. The summary always contains `repaired`, even when it is 0, because a consumer should not have to test for a missing field. The text form keeps printing it only when it is positive.

As an example, suppose an import brings 5 new photos, finds 2 already enrolled and refuses 1. The text is `5 photos imported, 2 enrolled before, 1 refused`. With `--json` the summary holds imported 5, repaired 0, unchanged 2 and refused 1, and `refused` has one object. The loop that tells the user about each refused photo runs in both modes, and the return value is computed as before, so such an import still ends with `Unsuitable`. The `count` lambda now converts to `std::size_t` itself, which changes the type of the numbers but not what is printed.

Names in the documents are the raw strings, not the result of `printable`. Serialising escapes control characters, and `written` replaces what is not UTF-8, so the output remains one valid document. Running them through `printable` first would destroy control characters that JSON can represent exactly.

Tests should parse the standard output of each of the four commands as a single JSON document and compare its fields with the gallery's state afterwards. Worth pinning down are `remove` with one known and one unknown name, including its exit code, `remove --photo` with a shortened digest and the full one in the answer, the last photo of a person with left 0, a merge in which both persons share a photo, and an import with a damaged entry. The text output of the same commands should be compared literally, so that the branches cannot drift into each other.

@@ -72,6 +72,22 @@
         {"version", VELDAN_VERSION}, {"gallery", store.name()}, {"recognizers", recognizersJson(store.recognizers())}};
 }
 
+/** The photos that copy or import had to leave out, as their documents list them. */
+Json refusedJson(const std::vector<Unusable>& unusable) {
+    Json refused = Json::array();
+    for (const Unusable& photo : unusable)
+        refused.push_back({{"photo", photo.what}, {"message", photo.reason}});
+    return refused;
+}
+
+/** The document of remove before anything is done: who lost photos goes to removed, names that nobody has to missing. */
+Json emptyRemoval(const GalleryStore& store) {
+    Json document = documentOf(store);
+    document["removed"] = Json::array();
+    document["missing"] = Json::array();
+    return document;
+}
+
 /** Managing a gallery needs no networks, so one of other networks is shown all the same. */
 void noteOtherNetworks(const GalleryStore& store) {
     // requireOwnNetworks reports by throwing; the message is printed and the command goes on.
@@ -154,10 +170,12 @@
     const std::vector<EnrolledPhoto> photos = store.photosOf(name);
     if (photos.empty())
         throw CommandError(ExitCode::Missing, store.name() + ": there is no \"" + name + "\"");
+    std::string digest;
     // FatalError passes through as it is; any other CommandError, such as one from chosenPhoto,
     // gets the person's name in front.
     try {
-        store.removePhoto(name, chosenPhoto(photos, options.photo));
+        digest = chosenPhoto(photos, options.photo);
+        store.removePhoto(name, digest);
     } catch (const FatalError&) {
         throw;
     } catch (const CommandError& error) {
@@ -165,8 +183,15 @@
     }
     // photos was read before the removal: with 3 photos "2 photos left" is printed, with 1 "it was
     // the last one".
-    std::cout << printable(name) << ": one photo removed, "
-              << (photos.size() == 1 ? "it was the last one" : photoCount(photos.size() - 1) + " left") << '\n';
+    const std::size_t left = photos.size() - 1;
+    if (options.json) {
+        Json document = emptyRemoval(store);
+        document["removed"].push_back({{"name", name}, {"photos", 1}, {"left", left}, {"digest", digest}});
+        std::cout << written(document) << '\n';
+    } else {
+        std::cout << printable(name) << ": one photo removed, "
+                  << (left == 0 ? "it was the last one" : photoCount(left) + " left") << '\n';
+    }
     return ExitCode::Success;
 }
 
@@ -174,33 +199,62 @@
     if (options.onePhoto)
         return removePhoto(options);
     GalleryStore store(options.gallery, Access::Change);
+    Json document = emptyRemoval(store);
     ExitCode code = ExitCode::Success;
-    for (const std::string& name : options.names) {
-        // removePerson returns how many photos went with the person; zero means nobody has the
-        // name, which is reported and makes the code Missing while the other names are still
-        // removed.
-        if (const std::size_t photos = store.removePerson(name); photos > 0) {
-            // std::endl flushes each line, so every removal is shown before the next name is
-            // handled.
-            std::cout << printable(name) << ": removed, with " << photoCount(photos) << std::endl;
-        } else {
-            tellUser(store.name() + ": there is no \"" + name + "\"");
-            code = ExitCode::Missing;
+    try {
+        for (const std::string& name : options.names) {
+            // removePerson returns how many photos went with the person; zero means nobody has the
+            // name, which is reported and makes the code Missing while the other names are still
+            // removed.
+            if (const std::size_t photos = store.removePerson(name); photos > 0) {
+                document["removed"].push_back({{"name", name}, {"photos", photos}, {"left", 0}});
+                // std::endl flushes each line, so every removal is shown before the next name is
+                // handled.
+                if (!options.json)
+                    std::cout << printable(name) << ": removed, with " << photoCount(photos) << std::endl;
+            } else {
+                document["missing"].push_back(name);
+                tellUser(store.name() + ": there is no \"" + name + "\"");
+                code = ExitCode::Missing;
+            }
         }
-    }
+    } catch (const CommandError&) {
+        // The removals before the failure are on the disk, so the document tells of them all the
+        // same.
+        if (options.json)
+            std::cout << written(document) << '\n';
+        throw;
+    }
+    if (options.json)
+        std::cout << written(document) << '\n';
     return code;
 }
 
 ExitCode renamePerson(const GalleryOptions& options) {
-    GalleryStore(options.gallery, Access::Change).renamePerson(options.person, options.other);
-    std::cout << printable(options.person) << ": is " << printable(options.other) << " now\n";
+    GalleryStore store(options.gallery, Access::Change);
+    store.renamePerson(options.person, options.other);
+    if (options.json) {
+        Json document = documentOf(store);
+        document["renamed"] = {{"from", options.person}, {"to", options.other}};
+        std::cout << written(document) << '\n';
+    } else {
+        std::cout << printable(options.person) << ": is " << printable(options.other) << " now\n";
+    }
     return ExitCode::Success;
 }
 
 ExitCode mergePersons(const GalleryOptions& options) {
-    const std::size_t photos = GalleryStore(options.gallery, Access::Change).mergePerson(options.person, options.other);
-    std::cout << printable(options.person) << ": is part of " << printable(options.other) << " now, who has "
-              << photoCount(photos) << '\n';
+    GalleryStore store(options.gallery, Access::Change);
+    // All photos that the other person has now, not only those that came over.
+    const std::size_t photos = store.mergePerson(options.person, options.other);
+    if (options.json) {
+        Json document = documentOf(store);
+        document["merged"] = {{"from", options.person}, {"into", options.other}, {"photos", photos}};
+        std::cout << written(document) << '\n';
+    } else {
+        std::cout << printable(options.person) << ": is part of " << printable(options.other) << " now, who has "
+                  << photoCount(photos) << '\n';
+    }
     return ExitCode::Success;
 }
 
@@ -254,9 +308,7 @@
     });
     progress.end();
     if (options.json) {
-        Json refused = Json::array();
-        for (const Unusable& photo : copied.unusable)
-            refused.push_back({{"photo", photo.what}, {"message", photo.reason}});
+        const Json refused = refusedJson(copied.unusable);
         std::cout << written({{"version", VELDAN_VERSION},
                               {"from", from.name()},
                               {"to", to.name()},
@@ -357,12 +409,28 @@
     store.requireOwnNetworks();
     const std::vector<GalleryStore::Added> added = store.add(exported.photos);
     // count gives how many photos got a given result, for example New for the number imported.
-    const auto count = [&](GalleryStore::Added what) { return std::count(added.begin(), added.end(), what); };
-    std::cout << photoCount(static_cast<std::size_t>(count(GalleryStore::Added::New))) << " imported, "
-              << count(GalleryStore::Added::Unchanged) << " enrolled before, ";
-    if (const auto repaired = count(GalleryStore::Added::Repaired); repaired > 0)
-        std::cout << repaired << " repaired, ";
-    std::cout << exported.unusable.size() << " refused\n";
+    const auto count = [&](GalleryStore::Added what) {
+        return static_cast<std::size_t>(std::count(added.begin(), added.end(), what));
+    };
+    const std::size_t imported = count(GalleryStore::Added::New);
+    const std::size_t repaired = count(GalleryStore::Added::Repaired);
+    const std::size_t unchanged = count(GalleryStore::Added::Unchanged);
+    if (options.json) {
+        Json document = documentOf(store);
+        document["file"] = options.file;
+        document["summary"] = {{"imported", imported},
+                               {"repaired", repaired},
+                               {"unchanged", unchanged},
+                               {"refused", exported.unusable.size()}};
+        document["refused"] = refusedJson(exported.unusable);
+        std::cout << written(document) << '\n';
+    } else {
+        std::cout << photoCount(imported) << " imported, " << unchanged << " enrolled before, ";
+        // The repaired count is printed only when it is not zero.
+        if (repaired > 0)
+            std::cout << repaired << " repaired, ";
+        std::cout << exported.unusable.size() << " refused\n";
+    }
     for (const Unusable& photo : exported.unusable)
         tellUser(options.file + ": not imported: " + photo.what + ": " + photo.reason);
     // Damaged entries of the file make the code Unsuitable, not Gallery, after the rest were
@@ -427,6 +495,7 @@
             ->add_option("--photo", options->photo,
                          "Remove this photo only: its file name, or at least four digits that its digest begins with")
             ->type_name("PHOTO");
+    addJsonFlag(*remove, options->json);
     remove->callback([options, photo, &action] {
         options->onePhoto = photo->count() > 0; // an empty value must not remove the person
         action = [options] { return removePersons(*options); };
@@ -439,6 +508,7 @@
         CLI::App* subcommand = add(name, help, run);
         subcommand->add_option("NAME", options->person, "The person")->required()->type_name("");
         subcommand->add_option(second, options->other, secondHelp)->required()->type_name("");
+        addJsonFlag(*subcommand, options->json);
     };
     addTwoPersons("rename", "Give a person another name", renamePerson, "NEW", "A name that nobody has");
     addTwoPersons("merge", "Make two persons one", mergePersons, "INTO",
@@ -476,6 +546,7 @@
     CLI::App* importing =
         add("import", "Add the persons of an exported file; makes a gallery when there is none", importGallery);
     importing->add_option("FILE", options->file, "The file; - is the standard input")->required()->type_name("");
+    addJsonFlag(*importing, options->json);
 #ifdef VELDAN_WITH_POSTGRESQL
     addShardCommand(*command, action);
 #endif
